The tests that look for leftover files in the temporary directory can miss some. The directory listing leaves out names such as ".x" along with "." and "..", and it passes an unopened directory handle on to readdir. The failed-write test and the uncreatable-target test only count the entries, so a stray file in place of an expected one goes unnoticed. The listing should omit just "." and "..", show clearly when the directory cannot be opened, and come in a fixed order. Both tests should check the exact names, and the listing needs its own test.

The listing helper `entries()` is what the tests rely on to say that nothing was left beside a target. Its filter keeps a name when the first character is not a dot or when the name is longer than two characters. That removes "." and "..", but it also removes any other dot name of two characters. The present comment even admits this, so the helper knowingly hides files from the checks that exist to find them.

Take a directory that holds `.t`, `a.dat` and `t.dat` after a failed write. For `.t`, the first character is a dot and `strlen` gives 2, so both halves of the condition are false and the name is dropped. `entries().size()` is then 2 and the check passes although a stray file is there. If the filter compares against "." and ".." exactly, the same directory lists as `.t`, `a.dat`, `t.dat`, and the comparison with the two expected names fails as it should.

The second weakness is in the two checks that use only the size. In the failed-write test the comment says that the directory holds only a.dat and t.dat, but the check accepts any two names. If a.dat disappeared and a partial output such as `t.tmp` stayed behind, the size would still be 2 and the content check on `t.dat` would still pass. The test for targets that cannot be created has the same gap: its comment speaks of a.dat and the directory, and the check says only 2. Comparing the names makes each check state what its comment already claims.

Exact comparison needs a known order. `readdir` promises none, so comparing a list of two names with its raw output could pass on one file system and fail on another. I sort inside `entries()` rather than in each test, because then no caller has to remember it. Sorting uses `std::sort`, so the file needs `<algorithm>`. A `std::set` would also give an order, but it would change the helper's return type, and a caller that compares the result with a vector would no longer compile. Returning a sorted vector keeps such a comparison working, and a list with a single name is the same sorted or not.

The third problem is `opendir`. Its result goes straight to `readdir`, so a directory that cannot be opened means a null pointer there, which most likely crashes the whole test program instead of failing one test. Returning an empty vector would be worse in one respect, because it would look like an empty directory. I return a single entry, `<missing>`, so a comparison with real names fails and the printed value says why. A gtest assertion inside the helper is the other choice, but the fatal `ASSERT_` form cannot be used in a function that returns a vector, and a non-fatal one would still need a value to return.

A helper that other checks depend on deserves a test of its own, since nothing else would show that it had started to hide names again. The test looks at a fresh directory, which must list as empty, and then at the directory after `rmdir`, which must list as `<missing>`. It makes the directory again with `mkdir`, so that the fixture's cleanup finds it as usual.

Then it creates `b`, `.x`, `a` and `..y`. Under the present filter `.x` is lost, so the listing has three names in whatever order the file system gives. Under the new one it is `..y`, `.x`, `a`, `b`: the dot sorts before the letter x in the second position, and both dot names sort before the plain ones. `..y` is worth having because it begins like the parent link but is an ordinary file, so a filter that looked at prefixes would be caught as well.

The stricter checks should hold for the program as it is. Both tests already require two entries, and the expected names are those of files and a directory that the tests create themselves. The only new ways to fail are a two-character dot name left behind by the module and a stray name in place of an expected one. A temporary name that short is unlikely, and if one did appear, the checks should report it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,12 +160,17 @@
     {
         std::vector<std::string> names;
         DIR *d = opendir(dir_.c_str());
+        // A directory that cannot be opened lists as this marker, so it never passes for an empty
+        // one.
+        if (d == nullptr) return {"<missing>"};
         while (struct dirent *e = readdir(d)) {
-            // Keeps every name except "." and ".."; any other dot name of one or two characters is
-            // dropped as well.
-            if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2) names.push_back(e->d_name);
+            // Only "." and ".." are left out; any other dot name may be a file left behind.
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
         }
         closedir(d);
+        // readdir has no fixed order; sorted names can be compared as a whole.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -688,7 +694,7 @@
     // The target keeps its old content and the directory holds only a.dat and t.dat, so no partial
     // output was left behind.
     EXPECT_EQ(read("t.dat"), "old target");
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "t.dat"}));
 }
 
 TEST_F(DataTest, TargetThatCannotBeCreated)
@@ -707,7 +713,20 @@
     EXPECT_EXIT(dat_add_datafiles(cmdl_dat_files(), folder.c_str()), testing::ExitedWithCode(1),
                 "^VIVIzur error 8: Cannot create file " + folder + ": Is a directory\n$");
     // Only a.dat and the directory exist afterwards.
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "d.dat"}));
+}
+
+// The checks for leftover files are only as good as the listing they compare.
+TEST_F(DataTest, EntriesHideNoFile)
+{
+    EXPECT_TRUE(entries().empty());
+    // A missing directory is told apart from an empty one; it is made again for TearDown.
+    ASSERT_EQ(rmdir(dir_.c_str()), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"<missing>"}));
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    // .x is as long as ".." and ..y begins like it, yet both are ordinary files.
+    for (const char *name : {"b", ".x", "a", "..y"}) write(name, "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"..y", ".x", "a", "b"}));
 }
 
 TEST_F(DataTest, CopyIsDeepButSharesTheName)
